When a backup goes to several folders and more than one of them cannot keep it, the write names just the first failing folder. The user repairs that one, starts again, reads the module again and only then learns about the next. Report every failing folder in one go, in the order given, both for folders refused before the module is read and for those that fail afterwards. A single failure keeps its present text, and a folder given twice is reported once. Folders that can still keep the backup should receive it, although the write does not start.

The backup before a write goes to a list of stores: `options.history` first, then `options.backupCopies`. Two functions walk that list. `backupFoldersSafe` asks each store for its `refusal()` before anything is sent to the module, and `keepBackup` calls `keep()` on each store once the module has been read. Both return at the first store that says no, with that store's reason in `r.backupError`.

The early return is the cause of the problem. With one store it loses nothing, but with three stores of which two fail, the second failure is never looked for. In the `keepBackup` case it costs more, because that function runs after the module has been read. Each repaired folder is followed by another read, only to meet the next failing folder.

Stopping the write is right and stays. If any store cannot keep the backup, the ending is `WriteEnding::BackupNotKept` and the function returns before the write. What I change is how much is learned before that return: both functions visit the whole list and collect the failures instead of returning a `bool`.

A collected failure needs the folder as well as the reason. The refusal text starts with the folder according to its declaration, but nothing promises that for the error that `keep()` gives. Two bare reasons side by side would leave the user guessing which folder each belongs to. I therefore use a small `StoreFailure` with `folder` and `reason`, and I let `failureText` decide how they are worded.

`WriteOutcome::backupError` is a single `QString`, and `ExchangeRecord::keepError` is copied from it. I keep that shape, since a list in the outcome would oblige everything that reads it to change. One text that names all the failures reaches the same places as today. It does so without adding English words of its own, only a colon and a full stop between the parts.

For the separator I first think of a semicolon, but the refusal text can already contain one, as in "FOLDER: belongs to another user; nothing was kept". Splitting such texts by eye would be hard. The reasons are declared without a closing full stop, so joining them with a full stop and a space reads as separate sentences. The caller probably adds the last full stop, as the history's own note does.

A single failure must read exactly as it does now. `failureText` returns the bare `reason` when the list has one element, so a write with only the history store, or with one bad copy, gives the same string as before. Only with two or more failures does it put the folder in front, and then only if the reason does not already contain it.

Take a history in `/a` and a copy in `/b`, where `/a` fails with the reason "no space left" and `/b` with "/b: read-only". Under the present lines `r.backupError` is "no space left" and `/b` is never tried. Under the new lines it is "/a: no space left. /b: read-only". The second reason already contains its folder, so it gets no prefix.

Now let `/a` fail with "no space left" while `/b` works. Today the loop returns at `/a`, `/b` receives nothing and `r.backupPath` stays empty. With the new loop `r.backupError` is still "no space left" and the ending is still `BackupNotKept`, but `/b` holds the backup and `r.backupPath` names that file. This is a visible difference, and a sensible one: the image has been read, and the declared meaning of `backupPath` is the last store's copy, empty when no backup was kept.

Leaving a backup behind when no write follows is not new either. When the history succeeds and a later copy fails, the present code has already kept the history's file and set `backupPath`. The new loop makes the result independent of which store in the list happens to fail first.

The same folder can be given twice, for instance when a copy is directed at the history's own folder. Once all failures are reported, such a folder would appear twice with the same words. `addFailure` skips a failure whose folder and reason are both already in the list. I do not drop repeated stores from the list itself, because that would change how many files a successful backup leaves, which is a separate matter.

The two places that end the write with `BackupNotKept` now share their handling through a lambda, `backupNotKept`. It sets the error text, the ending and the red bar. In the second place it has to run before `stage(first, r.ending)` and before `record.keepError = r.backupError`, so that the record carries the ending and the complete text. The conditional with an empty `StoreFailures()` keeps both steps from touching any store when no backup is asked for.

The check before the read stays a step of its own. I could leave the refusals to `keep()`, which refuses such a folder too, but then the module would be read for a backup that is known to fail. Refusals and later errors are therefore never mixed in one text: if any folder is refused, the function returns before the read.

A test should pin down two failing stores after the read, with both folders in `backupError` in list order and the same text in the record's `keepError`. It should also cover a failing history with a working copy, checking that the copy's file exists, that `backupPath` names it and that no write command goes out. Two refused folders should both be named with nothing sent at all. Finally, one failing store should give its reason unchanged, also when its folder is given twice and fails both times for the same reason.

@@ -1,10 +1,46 @@
 #include "CheckedWrite.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// A store that does not keep the backup, and why.
+struct StoreFailure
+{
+    QString folder;
+    QString reason;
+
+    bool operator==(const StoreFailure &) const = default;
+};
+using StoreFailures = QList<StoreFailure>;
+
+// A folder given twice (a copy put into the history's own, say) is named
+// once for the same reason.
+void addFailure(StoreFailures &failures, const History::Store &store, const QString &reason)
+{
+    const StoreFailure failure{store.folder(), reason};
+    if (!failures.contains(failure))
+        failures.append(failure);
+}
+
+// A single failure in its own words; of several, each names its folder, so
+// that it is clear which reason belongs to which.
+QString failureText(const StoreFailures &failures)
+{
+    if (failures.size() == 1)
+        return failures.first().reason;
+    QStringList texts;
+    for (const StoreFailure &failure : failures) {
+        if (failure.reason.contains(failure.folder))
+            texts.append(failure.reason);
+        else
+            texts.append(QStringLiteral("%1: %2").arg(failure.folder, failure.reason));
+    }
+    return texts.join(QStringLiteral(". "));
+}
 
 QList<History::Store> backupStores(const CheckedWriteOptions &options)
 {
@@ -12,29 +48,30 @@
 }
 
 // A store others could write would keep a backup they can swap: said before
-// anything is sent to the module.
-bool backupFoldersSafe(WriteOutcome &r, const CheckedWriteOptions &options)
+// anything is sent to the module, of all such stores at once.
+StoreFailures refusedFolders(const CheckedWriteOptions &options)
 {
+    StoreFailures failures;
     for (const History::Store &store : backupStores(options))
-        if (const QString refused = store.refusal(); !refused.isEmpty()) {
-            r.backupError = refused;
-            return false;
-        }
-    return true;
+        if (const QString refused = store.refusal(); !refused.isEmpty())
+            addFailure(failures, store, refused);
+    return failures;
 }
 
-// Every store keeps the backup, or the write does not start.
-bool keepBackup(WriteOutcome &r, const CheckedWriteOptions &options, const QDateTime &when)
+// Every store keeps the backup, or the write does not start. A store that
+// fails does not keep the later ones from being tried: all failures are
+// returned together, and the backup is kept wherever it can be.
+StoreFailures keepBackup(WriteOutcome &r, const CheckedWriteOptions &options, const QDateTime &when)
 {
+    StoreFailures failures;
     for (const History::Store &store : backupStores(options)) {
         const History::Kept kept = store.keep(r.backup, Operation::Backup, options.port, when);
-        if (!kept.ok()) {
-            r.backupError = kept.error;
-            return false;
-        }
-        r.backupPath = kept.path;
+        if (kept.ok())
+            r.backupPath = kept.path;
+        else
+            addFailure(failures, store, kept.error);
     }
-    return true;
+    return failures;
 }
 
 } // namespace
@@ -54,6 +91,12 @@
         r.result.checkedByReadBack = checked;
         return outcome == TransferOutcome::Succeeded;
     };
+    // Ends the write before its first command: some store has no backup.
+    const auto backupNotKept = [&](const StoreFailures &failures) {
+        r.backupError = failureText(failures);
+        r.ending = WriteEnding::BackupNotKept;
+        transfer.showFailure();
+    };
     // Hands on the stage that just ended; `ended` when the write ends with it.
     const auto stage = [&](Operation operation, std::optional<WriteEnding> ended) {
         ExchangeRecord record;
@@ -72,9 +115,9 @@
     };
     // One read serves as the backup and as what the changed blocks are
     // found against: the module is never read twice.
-    if (options.backup && !backupFoldersSafe(r, options)) {
-        r.ending = WriteEnding::BackupNotKept;
-        transfer.showFailure();
+    const StoreFailures refused = options.backup ? refusedFolders(options) : StoreFailures();
+    if (!refused.isEmpty()) {
+        backupNotKept(refused);
         return r;
     }
     if (options.backup || options.changedOnly) {
@@ -84,9 +127,10 @@
             handOn(stage(first, r.ending));
             return r;
         }
-        if (options.backup && !keepBackup(r, options, QDateTime::currentDateTime())) {
-            r.ending = WriteEnding::BackupNotKept;
-            transfer.showFailure();
+        const StoreFailures failures =
+            options.backup ? keepBackup(r, options, QDateTime::currentDateTime()) : StoreFailures();
+        if (!failures.isEmpty()) {
+            backupNotKept(failures);
             ExchangeRecord record = stage(first, r.ending);
             record.image = r.backup;
             record.keepError = r.backupError;
